The two tests in ConsPlace that apply place_pad.con and place_group.con repeat the same checks almost line for line. Each one clears a presence mark, reads the fixture in full, compares the echo, asks for the mark, and finally checks that the echo reads back to itself. Only the pad test explains the mark handling, and the two copies can drift apart. State these shared checks once, so that each test body shows mainly its own store checks. No check may be lost, and a failed fixture read must still stop the test. The second read may start from the expected echo text.

Both fixture tests open with the same five statements. They call ICreadcons_present with 0 for one kind, read the fixture through read_path with CONS_APPLY and CONS_ALL_KINDS for both masks, assert that the result is 0, compare r.echo with the expected text, and ask for the mark with -1. They also close with the same three statements, which read the echo with flags 0 and apply mask 0 and compare again. Only three things vary: the fixture name, the expected echo and the kind.

The cost is in upkeep rather than in a wrong result. The comment on what the second arguments 0 and -1 mean stands in the pad test alone, so the placement test makes the same calls without a word of explanation. The sentence saying that an echo is itself a constraints file also stands in the pad test only. Anyone who tightens one copy, for example by checking the messages too, has to remember the other.

I put the shared parts into the ConsPlace fixture as two methods, apply_fixture and expect_same_echo, next to the static function fixture that builds the path. They have to be members because read and read_path belong to the class. A table of two rows in one test would also remove the repetition, but the store checks between the opening and the closing differ completely, so such a test would need a branch for each row.

I keep two methods instead of one, because the second read has to stay at the end. Reading the echo again applies nothing, but the placement echo contains SPARECELL statements, and as far as I know the reader calls that callback whatever the masks are. If the second read followed the first directly, slotsS would then probably hold every spare cell twice when the placement test compares it. A short comment at the call in the placement test records that order, since the reason is easy to miss.

The ASSERT_EQ on the result needs care. In the test body it returns from the test, but inside a void method it returns from that method only. If place_pad.con cannot be opened, ICreadcons returns 2. Under the present lines the test ends there, before any store is looked at. With a plain call to apply_fixture the test would carry on and report store failures that only follow from the failed read. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the value 2 again ends the test at that point, with r.messages printed by the inner assertion.

For a good read the values stay the same. The pad test passes CONS_PAD, so the mark is cleared, the read sets it, and the question with -1 has to give 1. The echo has to equal kPadEcho. The placement test does the same with CONS_FIXED and kPlaceEcho.

One detail does change. At present the second read takes r.echo, while expect_same_echo takes the expected text and uses it both as input and as the expected result. When the first comparison passes, the two strings are equal and the second read gets the same bytes. When the first comparison fails, the test has already failed, and the second check now says whether the expected text is stable by itself instead of reading a wrong echo once more. This also means that the Reading of the first read need not leave apply_fixture, so that method can be void, which ASSERT_EQ requires.

These are tests themselves, so I add no new case. What has to remain pinned down is the result 0, the exact echo, the mark going from cleared to set, and the stable second echo, for both fixtures. Failures in the shared checks are now reported at lines inside the fixture class, but the name of the running test still tells which constraints file was read. The comment on the mark moves into apply_fixture, where it covers both kinds.

@@ -178,6 +178,26 @@
 
   static std::string fixture(const char *name) { return std::string(TEST_DATA_DIR) + "/cons/" + name; }
 
+  // Applies a fixture in full. It must read without error, echo as the given text and set the
+  // presence mark of the kind. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+  // the test.
+  void apply_fixture(const char *name, const char *echo, unsigned kind) {
+    // A second argument of 0 clears the mark of a kind and -1 only asks for it. Clearing first
+    // makes the later check prove that this read set the mark.
+    ICreadcons_present(kind, 0);
+    Reading r = read_path(fixture(name), CONS_APPLY, CONS_ALL_KINDS, CONS_ALL_KINDS);
+    ASSERT_EQ(r.result, 0) << r.messages;
+    EXPECT_EQ(r.echo, echo);
+    EXPECT_EQ(ICreadcons_present(kind, -1), 1);
+  }
+
+  // An echo is itself a constraints file that echoes unchanged.
+  void expect_same_echo(const char *echo) {
+    Reading again = read(echo, 0, 0, CONS_ALL_KINDS);
+    EXPECT_EQ(again.result, 0) << again.messages;
+    EXPECT_EQ(again.echo, echo);
+  }
+
   ztest::TempDir dir_;
   bool use_fixed_slot_ = false;
 };
@@ -240,13 +260,7 @@
     "ASPECT 1.5\nPAD_ALIGN CENTER\nPADSPACING Abutted\nMINIMUM_PAD_SPACE 2.50\n";
 
 TEST_F(ConsPlace, PadAndFloorplanStatementsFillTheStoresAndEchoThemselves) {
-  // A second argument of 0 clears the mark of a kind and -1 only asks for it. Clearing first makes
-  // the later check prove that this read set the mark.
-  ICreadcons_present(CONS_PAD, 0);
-  Reading r = read_path(fixture("place_pad.con"), CONS_APPLY, CONS_ALL_KINDS, CONS_ALL_KINDS);
-  ASSERT_EQ(r.result, 0) << r.messages;
-  EXPECT_EQ(r.echo, kPadEcho);
-  EXPECT_EQ(ICreadcons_present(CONS_PAD, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(apply_fixture("place_pad.con", kPadEcho, CONS_PAD));
 
   // Lengths in internal units (scale 100); side-space values as written.
   struct {
@@ -281,10 +295,7 @@
   EXPECT_EQ(SApadspacingG, SAPAD_SPACING_ABUT);
   EXPECT_EQ(SAmin_pad_spacingG, 250);
 
-  // The echo is itself a constraints file that echoes unchanged.
-  Reading again = read(r.echo, 0, 0, CONS_ALL_KINDS);
-  EXPECT_EQ(again.result, 0) << again.messages;
-  EXPECT_EQ(again.echo, kPadEcho);
+  expect_same_echo(kPadEcho);
 }
 
 // Compared byte for byte, including the blank that ends some FIXED lines. Names that are also
@@ -311,11 +322,7 @@
 std::string pin_text(YGPIN *pin) { return pin ? format("%s.%s", pin->inst->name, pin->mpin->name) : "-"; }
 
 TEST_F(ConsPlace, PlacementAndGroupingStatementsFillTheStoresAndEchoThemselves) {
-  ICreadcons_present(CONS_FIXED, 0);
-  Reading r = read_path(fixture("place_group.con"), CONS_APPLY, CONS_ALL_KINDS, CONS_ALL_KINDS);
-  ASSERT_EQ(r.result, 0) << r.messages;
-  EXPECT_EQ(r.echo, kPlaceEcho);
-  EXPECT_EQ(ICreadcons_present(CONS_FIXED, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(apply_fixture("place_group.con", kPlaceEcho, CONS_FIXED));
 
   // Counts are taken as written, or scaled when written as FLOATs (2.0 and
   // 5.0 become 200 and 500); the second point of a location fills its
@@ -367,9 +374,8 @@
   ASSERT_NE(ICmodel_requiredG, nullptr);
   EXPECT_NE(Yhash_find(ICmodel_requiredG, "GROUP"), nullptr);
 
-  Reading again = read(r.echo, 0, 0, CONS_ALL_KINDS);
-  EXPECT_EQ(again.result, 0) << again.messages;
-  EXPECT_EQ(again.echo, kPlaceEcho);
+  // Last, because SPARECELL reaches slotsS even in a read that applies nothing.
+  expect_same_echo(kPlaceEcho);
 }
 
 // Each statement is echoed under its own kind and under no other.
